Pasting into the console front end should stop pressing keys the user never pressed. Today a paste is read as if it were typed, so the line break that usually comes along with copied text counts as Enter and a tab counts as Tab: a value is confirmed before it can be checked, or its tail lands elsewhere. On terminals that can mark pasted text, take just the first line that has text, up to a tab, as typed characters, and drop the rest. A paste whose end never arrives must not leave the keyboard dead, and the terminal must be handed back without the marking on suspend and exit.

ReadInput takes characters from wget_wch one at a time and decides what each means by its value alone. A '\r' or '\n' pushes key::kEnter, whoever produced it. Nothing in that loop knows whether the characters come from a finger or from the clipboard, and that is the whole cause of the problem.

Take a paste of "0.25" with a line break after it. Under the present lines the four characters probably go to the queue as themselves, and the line break then adds key::kEnter, so the value is confirmed the moment it lands. Copied text very often ends in a line break, because selecting a whole line includes it, so this is the ordinary case. A tab does similar harm, since the loop's key set has kTab, and what follows the tab then goes wherever Tab moved to.

Guessing from timing, on the theory that characters arriving together are a paste, would be wrong on a slow connection and for key repeat. Terminals already offer a proper answer: with private mode 2004 on, they send ESC [ 200 ~ before pasted text and ESC [ 201 ~ after it. The program has to ask for the mode, recognise the two marks, and treat what lies between them differently.

For recognising the marks, the escape branch in ReadInput suggests one way: collect the parameters there and compare. I prefer define_key, which teaches ncurses the two sequences as keys, so that wget_wch returns them whole with KEY_CODE_YES, as it does for the arrows. The escape branch then keeps its single purpose. The codes need to be clear of those ncurses assigns to extra terminfo keys just above KEY_MAX, so I start 0x1000 above it. The definitions go in right after keypad(stdscr, TRUE), when the key table is in place.

Next is what to do with the text. Turning line breaks into spaces would leave a trailing space on the common one-line paste, and simply dropping them would join "10" and "20" into "1020". Taking the first line that has text, and stopping at a tab, gives what someone pasting into a one-line field most likely wants, and it gives the first cell of a copied spreadsheet row. Line breaks and tabs ahead of the text are skipped, because copied text sometimes begins with one.

With that rule, "0.25" plus a line break yields '0', '.', '2', '5' and no Enter. The text "12", a tab, "34" and a line break yields '1' and '2'; afterwards the stage is kRest and Takes refuses everything until the end mark. Characters beyond ASCII are still not reported, but they do count as text for finding the first line, so a line made of accented letters is not passed over in favour of the next one.

Pasted printable characters still go into keys_ as ordinary keys. I do not want a separate paste event, because KeySource offers whole keys through NextKey and nothing else, and the consumers work with those. The consequence is that a letter pasted where letters are commands still acts as that letter. What disappears is the confirming and moving that nobody asked for.

Other things can turn up inside a paste too. ncurses may report a pasted backspace character as KEY_BACKSPACE, so while a paste is open I skip any key code except the two marks. An escape character in the text must not count as the Escape key or start swallowing a sequence, so the escape branch has to stand aside while a paste is open; Takes then drops the character as a control character. A second begin mark while one paste is open simply starts afresh.

The dangerous case is a missing end mark. If the connection drops part of the input, the program would wait for the end forever and ignore the keyboard. I therefore note the time whenever ReadInput has drained its input, and on the next call a paste that has been silent for more than a second is closed before anything is read. The price is that a paste stalled for longer than that in the middle has its remainder read as typed keys, as happens to the whole paste today. One second is far beyond the normal gap between pieces of a paste, and a keyboard that seems dead is the worse failure.

Something similar covers an end mark that is itself split by more than the escape delay: its bytes then come through as characters instead of as the key, and if the text has not yet ended, some of them are taken as typed. That should be very rare, because terminals normally write the mark in one go, and the silence limit still restores the keyboard.

Asking for the mode also needs some care. Terminfo has only recently begun to describe it, so relying on the database would leave out many terminals that support it. Sending the request blindly could print rubbish on a terminal that does not speak ANSI sequences. The cup capability separates the two: if cursor movement begins with ESC [, an unknown private mode is normally ignored. tigetstr can return a null pointer or minus one cast to a pointer, and both mean no. A terminal that ignores the mode sends no marks and behaves exactly as it does now.

The mode belongs to the terminal and not to termios, so endwin and reset_prog_mode do nothing about it. The destructor and Suspend must switch it off before endwin, otherwise the shell would receive marks it may not expect. After `fg`, and after a SIGCONT that follows someone else's stop, it has to be switched on again, because a shell commonly changes it for its own prompt. Any of these moments also closes a paste in progress, since its end may have gone to another program, so MarkPastes does that itself.

The state goes at file scope next to g_eventFd, which already assumes a single Terminal at a time. Only this file has any use for it, so the class declaration need not carry it. I write the mode straight to STDOUT_FILENO: it does not move the cursor or draw anything, so its order relative to what ncurses sends does not matter.

A test through a pseudo-terminal with an ANSI terminal type should send a marked "0.25" with a line break and expect exactly four keys, then send an unmarked carriage return and expect key::kEnter. It should also cover a leading line break, a tab in the middle, a paste split over two reads, and a begin mark without an end followed by more than a second of silence and a typed key. On the output side it should find the mode switched on at the start and switched off by the destructor.

@@ -11,10 +11,13 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 namespace lumeroth::console {
 namespace {
@@ -58,6 +61,74 @@
 bool Writable() {
   pollfd out{STDOUT_FILENO, POLLOUT, 0};
   return poll(&out, 1, 0) == 1 && (out.revents & POLLOUT) != 0;
+}
+
+// The marks a terminal puts around pasted text, as key codes of our own: well clear of those
+// that ncurses gives, from KEY_MAX up, to the extra keys it finds in terminfo.
+constexpr wint_t kPasteBegins = KEY_MAX + 0x1000;
+constexpr wint_t kPasteEnds = KEY_MAX + 0x1001;
+
+// The paste being read, if any. Of its text the first line that has any is taken, up to a
+// tab, as if typed; the rest is dropped. So a line break or a tab that came along with the
+// copied text never confirms a box or moves to another field.
+class Paste {
+ public:
+  bool Open() const { return stage_ != Stage::kNone; }
+  void Begin() { stage_ = Stage::kBlank; }
+  void End() { stage_ = Stage::kNone; }
+
+  // The next character of the text: true when it counts as typed.
+  bool Takes(wint_t wch) {
+    if (wch == '\r' || wch == '\n' || wch == '\t') {
+      if (stage_ == Stage::kText) stage_ = Stage::kRest;
+      return false;
+    }
+    if (stage_ == Stage::kRest || wch < 32 || wch == 127) return false;
+    stage_ = Stage::kText;
+    return wch < 127;  // beyond ASCII: text, but no key here
+  }
+
+  // All that has arrived so far is read.
+  void Drained() { lastInput_ = Clock::now(); }
+  // The end can get lost on the way (a dropped connection behind tmux, say). After a silence
+  // no paste has, what comes next is typed again, so the keyboard cannot stay dead.
+  void EndIfSilent() {
+    if (Open() && Clock::now() - lastInput_ > kLongestGap) End();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kLongestGap{1000};
+
+  enum class Stage {
+    kNone,   // no paste: keys are typed
+    kBlank,  // begun, with nothing but line breaks and tabs so far
+    kText,   // in the line that is taken
+    kRest,   // after it: dropped up to the end
+  };
+  Stage stage_ = Stage::kNone;
+  Clock::time_point lastInput_{};
+};
+
+// One, as g_eventFd is: there is one terminal.
+Paste g_paste;
+
+// The terminal moves its cursor with ANSI sequences. Such a terminal ignores a private mode
+// it does not know, where another kind might print it.
+bool SpeaksAnsi() {
+  const char* move = tigetstr("cup");
+  if (move == nullptr || move == reinterpret_cast<const char*>(std::intptr_t{-1})) return false;
+  return std::strncmp(move, "\033[", 2) == 0;
+}
+
+// Asks the terminal to mark pasted text, or to stop doing so. This is a mode of the terminal
+// itself, which ncurses neither sets nor restores. A paste under way is over either way: its
+// end may have gone to another program.
+void MarkPastes(bool on) {
+  g_paste.End();
+  if (!SpeaksAnsi()) return;
+  const std::string_view mode = on ? "\033[?2004h" : "\033[?2004l";
+  [[maybe_unused]] const ssize_t ignored = write(STDOUT_FILENO, mode.data(), mode.size());
 }
 
 // The terminal's colour nearest to each icon colour: the 16 icon colours are the terminal's
@@ -99,6 +170,10 @@
   nonl();
   intrflush(stdscr, FALSE);
   keypad(stdscr, TRUE);
+  // Defined as keys, the marks around a paste come out of ncurses whole.
+  define_key("\033[200~", static_cast<int>(kPasteBegins));
+  define_key("\033[201~", static_cast<int>(kPasteEnds));
+  MarkPastes(true);
   nodelay(stdscr, TRUE);
   leaveok(stdscr, TRUE);
   curs_set(0);
@@ -113,6 +188,7 @@
 
 Terminal::~Terminal() {
   if (active_) {
+    MarkPastes(false);
     endwin();
     delscreen(set_term(nullptr));
     ReleaseTerminalSignals();
@@ -130,12 +206,14 @@
 }
 
 void Terminal::Suspend() {
+  MarkPastes(false);
   endwin();
   // Stop as the terminal's Ctrl-Z would; execution goes on here after `fg`.
   std::signal(SIGTSTP, SIG_DFL);
   raise(SIGTSTP);
   CatchTerminalSignals();
   reset_prog_mode();
+  MarkPastes(true);
   TakeSize();
 }
 
@@ -155,8 +233,10 @@
   if (suspend) {
     Suspend();
   } else if (resumed) {
-    // Continued after someone else stopped us: the shell may have changed the modes.
+    // Continued after someone else stopped us: the shell may have changed the modes, and
+    // shells switch the marking of pastes for their own prompt.
     reset_prog_mode();
+    MarkPastes(true);
     TakeSize();
   } else if (resized) {
     TakeSize();
@@ -177,11 +257,26 @@
     ended = true;
     return;
   }
+  g_paste.EndIfSilent();
   for (;;) {
     wint_t wch = 0;
     const int got = wget_wch(stdscr, &wch);
-    if (got == ERR) return;
+    if (got == ERR) {
+      // A paste may go on in the next read.
+      g_paste.Drained();
+      return;
+    }
     if (got == KEY_CODE_YES) {
+      if (wch == kPasteBegins) {
+        g_paste.Begin();
+        continue;
+      }
+      if (wch == kPasteEnds) {
+        g_paste.End();
+        continue;
+      }
+      // A character of the text that is also some key's code, as a backspace is.
+      if (g_paste.Open()) continue;
       switch (wch) {
         case KEY_UP:
           keys_.push_back(key::kUp);
@@ -203,7 +298,7 @@
       }
       continue;
     }
-    if (wch == 27) {
+    if (wch == 27 && !g_paste.Open()) {
       // Escape alone is the key; followed at once by more it is Alt with a key, or a key's
       // sequence that terminfo does not name: all of it is swallowed.
       wint_t next = 0;
@@ -219,7 +314,9 @@
       }
       continue;
     }
-    if (wch == '\r' || wch == '\n') {
+    if (g_paste.Open()) {
+      if (g_paste.Takes(wch)) keys_.push_back(static_cast<int>(wch));
+    } else if (wch == '\r' || wch == '\n') {
       keys_.push_back(key::kEnter);
     } else if (wch == 127 || wch == 8) {
       keys_.push_back(key::kBackspace);
